The receipt tests spell out the same things more than once. The PDF test and the slip-layout test each write out a whole sample slip by hand: school, card, reader, printing time, actions, due dates and the same long title. The collector test turns a finished slip into text in two identical branches, and the PDF test converts the page height from text twice. A change to the sample has to be made in step in several places. State each of these once, and keep every check and every sample value as it is today.

Two tests build a full `Receipt` by aggregate initialisation. Both give the same school name, card number, reader name and `QDateTime(QDate(2016, 3, 21), QTime(15, 40))`, and they differ only in the list of items. The first four fields are therefore copied text that a reader has to compare to learn that they are equal.

The items repeat as well. Both tests use a lent book due on 2016年4月20日, a returned book with an empty due date and a renewed book due on 2016年4月21日. The long title also stands in both tests, once inside an initialiser and once as a local `title`. If someone shortens one copy so that it no longer wraps, the other test keeps the old text, and the two quietly stop exercising the same slip.

The collector test has a smaller repetition. After `collector.add(scan)` and again after `collector.finish()`, it opens the optional and appends `slipText(*slip)` to `slips`. Both branches do the same thing with a `std::optional<Receipt>`, and only the call that produces it differs. The nested `if` under `if (c.finish)` also hides a simple rule, which is that whatever slip comes out is recorded.

The PDF test reads the page size through a regular expression match and then works with capture numbers. `match.captured(2).toDouble()` appears twice, once for the lower bound of 150 and once for the upper bound of 842. The reader has to remember that capture 1 is the width and capture 2 the height, although the checks are really about a width and a height.

For the slip, I want a function that takes the items and fills in the four common fields. Passing the items in keeps visible what each test is about: three different actions in the PDF test, and twelve lendings, three returns and one renewal in the layout test. A shared global `Receipt` that each test copies and modifies would also work, but its items would then either be wrong for one test or have to be cleared there first.

For the items, I prefer three small builders, `lentItem`, `returnedItem` and `renewedItem`, over one builder with an action parameter. The action and the due date belong together in this sample: a lending has one fixed date, a renewal the day after, and a return none. With a general builder, each call would again have to pass the matching pair, and that pairing is the repetition I want to remove. Because the dates no longer stand at the call sites, a comment above the builders states them.

The expected texts in the PDF test should stay literal. It is tempting to build them from the same constants as the sample, but a mistake in a shared value would then appear on both sides of the comparison and go unnoticed. Only the input of the tests is shared, so a wrong date in `lentItem` would still probably be caught by the expectation that names the date in full.

For the collector, a function `keepSlip` takes the list and a `const std::optional<Receipt> &` and appends the text only when there is a slip. A temporary returned by `add` or `finish` binds to that reference for the length of the call, which is long enough. The test still has to decide whether `finish` is called before the comparison with `c.slips`, so `if (c.finish)` stays in the loop and does not move into the helper.

The order of slips matters, because `EXPECT_EQ(slips, c.slips)` compares whole lists. Suppose `add` gives nothing for the first scan and a slip for reader R1 on the second, and `finish` then gives one for R2. The present lines append R1's text and then R2's, so the list has two entries. With `keepSlip`, the first call appends nothing, the second appends R1's text and the call after the loop appends R2's. The list is the same, in the same order.

For the page size, `pdfPageSize` returns a `QSizeF`, so the test can say `page.width()` and `page.height()`. The missing match needs care. A default-constructed `QSizeF` has width and height of -1 and `isValid()` is false for it, so it can stand for no size found. I use `isValid()` and not `isEmpty()`, because a reported size of 0 x 0 passes `hasMatch()` today and fails only at the later comparisons, and it should go on doing so.

Take an output line of `Page size: 164.4 x 400 pts` for the narrow roll. Today capture 1 converts to 164.4, which is within 0.5 of `points`, and capture 2 converts to 400, which lies between 150 and 842. The new lines get a `QSizeF` of 164.4 by 400 and make the same three comparisons on the same numbers. If the output is empty, the match fails today and `ASSERT_TRUE` ends the test. With the helper, the size is -1 by -1, `isValid()` is false and `ASSERT_TRUE` ends the test at the same point. Only the expression printed in the failure message differs.

The regular expression can remain a function-local `static const`, so it is still compiled once although the PDF test runs its loop for two papers. `QSizeF` is now used by name, so I include its header directly and do not rely on the font metrics header bringing it in.

`Receipt` and `ReceiptItem` are plain aggregates whose members come in the order school, card, reader, time, items and action, number, title, due date. The builders can therefore return braced lists in that order, just as the tests do now. The layout test no longer needs a `Receipt` that it can modify: it fills a `QList<ReceiptItem>` first and then makes a constant slip from it. `receiptLines` takes a const reference, and so does `writeReceiptPdf`, so both accept the constant object.

No new test case is needed, since nothing in the program changes. What has to hold is that the sample slips are equal to the present ones field by field. The layout test must still see book numbers A0 to A11, B0 to B2 and C1 in that order, with the long title on the lendings and the 4月21日 date on the renewal. The PDF test must still see A00001, A00002 and A00003 with their present titles and dates. The existing expectations on counts, dates and page size stay in force with their present bounds.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     for (const ReceiptItem &item : receipt.items)
         items << item.action + u' ' + item.bookNumber + u' ' + item.dueDate;
     return receipt.cardNumber + u": "_s + items.join(u", "_s);
+}
+
+// Records the slip a scan or the end of a reader gave, if it gave one.
+void keepSlip(QStringList &slips, const std::optional<Receipt> &slip)
+{
+    if (slip)
+        slips << slipText(*slip);
 }
 
 TEST(ReceiptCollector, OneSlipPerReaderTransaction)
@@ -72,11 +80,9 @@
         ReceiptCollector collector;
         QStringList slips;
         for (const ScanResult &scan : c.scans)
-            if (const std::optional<Receipt> slip = collector.add(scan))
-                slips << slipText(*slip);
+            keepSlip(slips, collector.add(scan));
         if (c.finish)
-            if (const std::optional<Receipt> slip = collector.finish())
-                slips << slipText(*slip);
+            keepSlip(slips, collector.finish());
         EXPECT_EQ(slips, c.slips) << c.name;
         EXPECT_FALSE(collector.finish().has_value()) << c.name;
     }
@@ -91,32 +97,62 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page size pdfinfo reports, in points; not valid when it reports none.
+QSizeF pdfPageSize(const QString &path)
+{
+    static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const QRegularExpressionMatch match = size.match(toolOutput(u"pdfinfo"_s, {path}));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The title the sample slips have to wrap.
+const QString kLongTitle = u"中华人民共和国义务教育课程标准实验教科书配套读物：三国演义青少年版"_s;
+
+// The books of the sample slips: a lent one is due on 2016年4月20日, a
+// renewed one the day after, a returned one has no due date.
+ReceiptItem lentItem(const QString &book, const QString &title)
+{
+    return {u"借出"_s, book, title, u"2016年4月20日"_s};
+}
+
+ReceiptItem returnedItem(const QString &book, const QString &title)
+{
+    return {u"归还"_s, book, title, {}};
+}
+
+ReceiptItem renewedItem(const QString &book, const QString &title)
+{
+    return {u"续借"_s, book, title, u"2016年4月21日"_s};
+}
+
+// One reader's slip, with these books on it.
+Receipt sampleReceipt(const QList<ReceiptItem> &items)
+{
+    return {u"松涛竹韵实验学校"_s, u"201409001"_s, u"初一(3)班 张三"_s,
+            QDateTime(QDate(2016, 3, 21), QTime(15, 40)), items};
+}
+
 // Read back by poppler, which nobody here wrote: the page is the roll's
 // width and every text is there, a long title wrapped rather than cut.
 TEST(ReceiptPdf, IsTheRollsWidthWithEveryText)
 {
     test::TempFolder folder;
-    Receipt receipt{u"松涛竹韵实验学校"_s,
-                    u"201409001"_s,
-                    u"初一(3)班 张三"_s,
-                    QDateTime(QDate(2016, 3, 21), QTime(15, 40)),
-                    {{u"借出"_s, u"A00001"_s, u"红楼梦"_s, u"2016年4月20日"_s},
-                     {u"归还"_s, u"A00002"_s, u"西游记"_s, {}},
-                     {u"续借"_s, u"A00003"_s,
-                      u"中华人民共和国义务教育课程标准实验教科书配套读物：三国演义青少年版"_s,
-                      u"2016年4月21日"_s}}};
+    const Receipt receipt = sampleReceipt({lentItem(u"A00001"_s, u"红楼梦"_s),
+                                           returnedItem(u"A00002"_s, u"西游记"_s),
+                                           renewedItem(u"A00003"_s, kLongTitle)});
     for (const auto &[paper, points] :
          {std::pair{ReceiptPaper::Roll58, 164.4}, std::pair{ReceiptPaper::Roll80, 226.8}}) {
         SCOPED_TRACE(points);
         const QString path = folder.file(u"凭条.pdf"_s);
         ASSERT_TRUE(writeReceiptPdf(receipt, paper, path));
-        static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
-        const QRegularExpressionMatch match = size.match(toolOutput(u"pdfinfo"_s, {path}));
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_NEAR(match.captured(1).toDouble(), points, 0.5);
+        const QSizeF page = pdfPageSize(path);
+        ASSERT_TRUE(page.isValid());
+        EXPECT_NEAR(page.width(), points, 0.5);
         // The slip is as long as what it says, not a page of A4.
-        EXPECT_GT(match.captured(2).toDouble(), 150);
-        EXPECT_LT(match.captured(2).toDouble(), 842);
+        EXPECT_GT(page.height(), 150);
+        EXPECT_LT(page.height(), 842);
         const QString text = toolOutput(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s})
                                  .remove(QRegularExpression(u"\\s"_s));
         for (const QString &expected :
@@ -173,17 +209,13 @@
 // long title wraps without a closing mark starting a line.
 TEST(ReceiptLayout, TheCountsOfA58mmSlipWrapOnlyBetweenCounts)
 {
-    Receipt receipt{u"松涛竹韵实验学校"_s,
-                    u"201409001"_s,
-                    u"初一(3)班 张三"_s,
-                    QDateTime(QDate(2016, 3, 21), QTime(15, 40)),
-                    {}};
-    const QString title = u"中华人民共和国义务教育课程标准实验教科书配套读物：三国演义青少年版"_s;
+    QList<ReceiptItem> items;
     for (int i = 0; i < 12; ++i)
-        receipt.items.append({u"借出"_s, u"A%1"_s.arg(i), title, u"2016年4月20日"_s});
+        items << lentItem(u"A%1"_s.arg(i), kLongTitle);
     for (int i = 0; i < 3; ++i)
-        receipt.items.append({u"归还"_s, u"B%1"_s.arg(i), u"西游记"_s, {}});
-    receipt.items.append({u"续借"_s, u"C1"_s, u"红楼梦"_s, u"2016年4月21日"_s});
+        items << returnedItem(u"B%1"_s.arg(i), u"西游记"_s);
+    items << renewedItem(u"C1"_s, u"红楼梦"_s);
+    const Receipt receipt = sampleReceipt(items);
     for (const double width : {58.0, 80.0}) {
         SCOPED_TRACE(width);
         const QStringList lines = receiptLines(receipt, width);
